A single NaN or infinite input sample gets into the reverb's combs and keeps circulating in their feedback, so the tail stays ruined long after the input is clean again. The combs should treat such samples as silence, in mono and stereo, and finite input should sound exactly as before.

Each comb's new sample is the input plus the damped output times the feedback, so whatever enters a comb is read back and stored again a line length later. For ordinary audio this is the decaying tail. A NaN does not decay, because NaN times any feedback level is still NaN, and an infinity stays infinite at any feedback above zero. Nothing in `runCombs` checks the input before it chooses between gliding and fixed levels, so one bad sample from an upstream voice can spoil the reverb until its lines are cleared.

Take a damped value of 0.2 and a feedback of 0.84. If the input sample is NaN, the comb now stores NaN, and on the next trip a silent input gives 0 + NaN × 0.84, which is NaN again. With the bad input replaced by zero, the comb stores 0 + 0.2 × 0.84 = 0.168 and the existing tail carries on. With an input of 0.01 it stores 0.178 both before and after the change, because a finite sample is written back unchanged.

I want the check at the start of the `runCombs` overload that takes only `n`. It is a template on `numGroups`, so one call there serves every group count, and it runs before either the gliding or the fixed levels are used. Checking inside `writeFour` would also work, but it would test the same input again for each group of four combs. Clearing the lines once a NaN turns up would throw away a healthy tail, whereas zeroing `combInput` loses only the bad sample. A conditional expression in a simple loop also leaves the compiler free to vectorise it.

This protects the combs, not the whole output: the dry signal is probably mixed in separately, so the bad sample itself may still pass through at its own position. The tests already compare this reverb with a reference in mono and stereo, and those comparisons should hold for finite input. A new test should feed one NaN, and separately one infinity, into a ringing reverb, follow it with finite samples, and check that the later output is finite in both modes.

@@ -81,6 +81,19 @@
         dest[4 * i + 1] = o1 * od;
         dest[4 * i + 2] = o2 * od;
         dest[4 * i + 3] = o3 * od;
+    }
+}
+
+/** Silences the samples that are NaN or infinite. In a comb, one of them would come back on
+    every trip round the loop, and no feedback below 1 would make it die away. */
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    // Finite samples are stored back as they were, so ordinary input keeps its exact bits. Every
+    // entry is written, which leaves the loop free of branches.
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = samples[i];
+        samples[i] = std::isfinite (x) ? x : 0.0f;
     }
 }
 
@@ -395,6 +408,10 @@
 template <size_t numGroups>
 void LeanReverb::runCombs (int n) noexcept
 {
+    // Mono and stereo both come through here, so this one call guards the loops for either. Only
+    // the combs' input is touched; the caller's own samples stay as they are.
+    silenceNonFinite (combInput.data(), n);
+
     // All levels share one Gain type, so if either one glides, both are expanded into arrays.
     if (anyGlides ({ &damping, &feedback }))
     {
